The detail fuzzer uses only one bit of its first input byte. As a result, match-detail records are always read against two sets of equal size, so a pair index checked against the wrong set's size goes unnoticed. Detail lists are read only with the option for ordinary descriptors, so the 16-byte learned descriptors are not exercised there.

Let the first byte also choose a smaller first set, a smaller second set, or both for the match-detail reader, and learned descriptors for the detail-list reader. First bytes 0 and 1 must keep their present meaning, and the file's opening comment should describe the choices.

The first input byte is a selector, but the present code reads only its lowest bit, through `(data[0] & 1) == 0`. The other seven bits have no effect, so first bytes 0, 2 and 4 all run the same thing. Everything else about the run is fixed: the pair `g_first` and `g_second`, and the option record from `optionFor(0)`. That leaves free selector bits and two conditions worth varying.

The first condition is the size of the sets. `g_first` and `g_second` both come from `g3fuzz::fixedDetailSet` with its default count, which is 12 entries. The `inSet` check compares pointers, so it catches a pair that points into the wrong allocation or past the end of the right one. It cannot catch a reader that compares an index with the other set's `count`, because both counts are 12 and the wrong comparison gives the same answer as the right one.

Take a record that has one pair with first index 2 and second index 7. Today 7 is below 12 for either set, so a reader that tests the second index against the first set's count accepts the record, `inSet` holds, and the run ends quietly. If the second set has 5 entries and the first still has 12, a correct reader refuses the same record with -1001, which the harness allows. The mistaken reader accepts it, `inSet(d.second[i], second)` is false because entry 7 lies beyond a count of 5, and the run aborts.

One unequal pair is not enough, because the mistake can sit on either side. Suppose only the first index is compared with the wrong count. With a short second set, that reader merely refuses some valid records, and the harness takes -1001 as a normal answer. It accepts a bad first index only when the first set is the short one. So I want one bit per side, 0x02 for the first set and 0x04 for the second. With both bits set the sizes are equal again at 5, which is redundant but harmless.

The second condition is the descriptor size of the aligned sets in a detail list. `optionFor(0)` sets `ml_descriptor` to 0, so each G record inside a list is read and written with the size that follows from its descriptor type. The library documents a second size, 16 bytes per feature, when `ml_descriptor` is set, and the reader has to step over the G records correctly to reach the detail records that follow them. For descriptor type 2 the ordinary size is 41 bytes, so a feature record takes 49 bytes in one mode and 24 in the other. Today the same list bytes are parsed only the first way, whether they start with 0x01 or 0x09. With bit 3 assigned, 0x09 parses them the second way.

I give each choice its own named bit instead of letting bit 1 mean one thing for the match-detail reader and another for the list reader. Reuse would save a bit, but the byte has plenty, and a person reading a saved input should be able to decode its first byte without a table per reader. Bits that do not apply to the chosen reader are ignored, so every first byte remains a valid input and none is wasted on an early return.

I considered taking the set sizes from the input itself, perhaps one byte per side, and building the sets on every run. That would cover more sizes, but it adds allocations to each run and shifts the start of the record, which would invalidate inputs already written for this harness. Building the sets once in `LLVMFuzzerInitialize` and picking among them by index keeps the record at `data + 1`. `fixedDetailSet` already takes an entry count, so the short sets need no new builder.

Each side becomes an array of two, with the full set at index 0 and the short one at index 1. All four allocations get the same null check that the two present ones have, since a missing set would make later results meaningless. The short size is 5, which leaves indices 5 to 11 as the range where the two sizes disagree. A `static_assert` ties it to `kDetailSetSize`, so shrinking the full sets later cannot silently make the sizes equal.

Within the match-detail half, the chosen sets have to be used in all three places: the read, the `inSet` check and the rewrite. If the rewrite still used the full sets while the read used a short one, the pairs would point outside the sets handed to the writer and a correct program would abort. Local `first` and `second` pointers make this consistent, and they keep the pointer comparison strict, because the short and full sets are separate allocations.

The option record is not used by the match-detail functions, so I build it in the list half, right before the list is read, where its comment already stands. `optionFor` looks at bit 0 of its argument, so I pass it an explicit 1 or 0 and not the raw first byte. The raw byte always has bit 0 set in this half, which would turn learned descriptors on for every list. `min_pairs` stays 0 in both modes, so the reason that the writer keeps every set still holds.

Compatibility matters for inputs that are already saved. First bytes 0 and 1 leave the new bits clear and so pick the full sets and the ordinary descriptors, exactly as now. An even first byte with bit 1 or 2 set, or an odd one with bit 3 set, now runs under different conditions. At worst its record is refused where it was accepted before, which the harness tolerates. The records test writes seeds against the same fixed sets, and they probably start with 0 or 1, but that still has to be checked.

As for tests, seeds are the natural way to pin this down. A one-pair match-detail record with second index 7 should be accepted after first byte 0x00 and refused after 0x04, and the mirrored record with first index 7 should be refused after 0x02. For the list reader, a list written with `ml_descriptor` 1 and prefixed with 0x09 should read back and survive the round trip.

@@ -1,17 +1,34 @@
 // Feeds arbitrary bytes to the match-detail reader (first byte even) or the
-// detail-list reader (first byte odd), against fixed small sets. An accepted
-// record must point only into its sets and write back the bytes it was read
-// from.
+// detail-list reader (first byte odd), against fixed small sets. Further bits
+// of the first byte choose the conditions the record is read under:
+//   bit 1  match detail: the first set is a short one
+//   bit 2  match detail: the second set is a short one
+//   bit 3  detail list: the aligned sets have 16-byte learned descriptors
+// Bits 4 to 7, and bits that belong to the other reader, are ignored. An
+// accepted record must point only into its sets and write back the bytes it
+// was read from.
 #include "G3DetailFuzz.h"
 #include "G3RecordFuzz.h"
 #include "g3_learning_api.h"
 
 namespace
 {
-// Built once in LLVMFuzzerInitialize and shared by every run; a match-detail record is read
-// against this pair, so each pair it yields must point into these exact allocations.
-g3_features *g_first = nullptr;
-g3_features *g_second = nullptr;
+// Bits of the first input byte.
+constexpr uint8_t kListReader = 0x01;         // detail-list reader, else match-detail reader
+constexpr uint8_t kShortFirst = 0x02;         // match detail: short first set
+constexpr uint8_t kShortSecond = 0x04;        // match detail: short second set
+constexpr uint8_t kLearnedDescriptors = 0x08; // detail list: ml_descriptor 1
+
+// Entries of a short set. A short set beside a full one shows a pair index that was checked
+// against the size of the other set; between sets of one size that mistake has no effect.
+constexpr int32_t kShortSetSize = 5;
+static_assert(kShortSetSize < g3fuzz::kDetailSetSize, "a short set must be smaller than a full one");
+
+// Built once in LLVMFuzzerInitialize and shared by every run: index 0 holds the full set of a
+// side, index 1 the short one. A match-detail record is read against one set of each side, so
+// each pair it yields must point into those exact allocations.
+g3_features *g_first[2] = {};
+g3_features *g_second[2] = {};
 // Holds kSlots fixed sets, slot k built by fixedDetailSet(k). It is the template the detail-list
 // reader resolves its first side against.
 g3_enroll_feature *g_tmpl = nullptr;
@@ -28,10 +45,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_log_level = 7; // quiet
-    g_first = g3fuzz::fixedDetailSet(0);
-    g_second = g3fuzz::fixedDetailSet(1);
+    g_first[0] = g3fuzz::fixedDetailSet(0);
+    g_first[1] = g3fuzz::fixedDetailSet(0, kShortSetSize);
+    g_second[0] = g3fuzz::fixedDetailSet(1);
+    g_second[1] = g3fuzz::fixedDetailSet(1, kShortSetSize);
     g_tmpl = g3_alloc_enroll_feature(kSlots);
-    if (g_first == nullptr || g_second == nullptr || g_tmpl == nullptr) {
+    if (g_first[0] == nullptr || g_first[1] == nullptr || g_second[0] == nullptr ||
+        g_second[1] == nullptr || g_tmpl == nullptr) {
         abort();
     }
     for (int32_t k = 0; k < kSlots; ++k) {
@@ -47,23 +67,26 @@
     }
     const uint8_t *record = data + 1;
     const size_t length = size - 1;
-    const g3_option opt = g3fuzz::optionFor(0);
-    // The even/odd first byte picks the reader; the remaining bytes are the record.
-    if ((data[0] & 1) == 0) {
+    // The first byte picks the reader and its conditions; the remaining bytes are the record.
+    const uint8_t selector = data[0];
+    if ((selector & kListReader) == 0) {
+        // The read, the pointer check and the rewrite must all use the same two sets.
+        const g3_features *first = g_first[(selector & kShortFirst) != 0 ? 1 : 0];
+        const g3_features *second = g_second[(selector & kShortSecond) != 0 ? 1 : 0];
         g3_match_detail d{};
-        const int32_t rc = g3_decompress_match_detail(&d, record, length, g_first, g_second);
+        const int32_t rc = g3_decompress_match_detail(&d, record, length, first, second);
         // A non-negative rc is taken as the number of record bytes consumed. The rewrite must give
         // back exactly those bytes: a 40-byte record read as rc 32 must compress to the same first
         // 32 bytes.
         if (rc >= 0) {
             for (int32_t i = 0; i < d.count; ++i) {
-                if (!inSet(d.first[i], g_first) || !inSet(d.second[i], g_second)) {
+                if (!inSet(d.first[i], first) || !inSet(d.second[i], second)) {
                     abort();
                 }
             }
             uint8_t *buf = nullptr;
             int32_t n = 0;
-            if (g3_compress_match_detail(&d, &buf, &n, g_first, g_second) != 0 || n != rc ||
+            if (g3_compress_match_detail(&d, &buf, &n, first, second) != 0 || n != rc ||
                 memcmp(buf, record, static_cast<size_t>(n)) != 0) {
                 abort();
             }
@@ -78,7 +101,9 @@
     if (list == nullptr) {
         return 0;
     }
-    // The option is optionFor(0): ml_descriptor 0 and min_pairs 0, so the writer keeps every set.
+    // optionFor looks at bit 0 of its argument, which is always set in the first byte here, so it
+    // gets the descriptor choice alone. min_pairs is 0 either way: the writer keeps every set.
+    const g3_option opt = g3fuzz::optionFor((selector & kLearnedDescriptors) != 0 ? 1 : 0);
     const int32_t rc = g3_decompress_match_detail_list(list, record, length, g_tmpl, &opt);
     if (rc == 0) {
         if (list->count < 1 || list->count > kSlots) {
